When a template fails to build, the error names only the first bad value. An author whose level has three broken components must fix one, instantiate again, and learn about the next. Make a failing field pass, and a failing deferred pass, report the first problem of each component, one per line. Text repeated by instances of the same nested template should appear once, and a very long list should be cut off with a closing line saying so. A build with a single problem should normally read as it does today. Also, a problem in a step that another deferred step queued must name the field it came from, not whichever field was set last.

Today both passes give up at the first failure. `SetFields` writes one `LocatedError` into `error` and returns false, and `ResolveDeferred` does the same for the first step that fails. `Build` then destroys the tree and returns null. The caller learns about exactly one bad value per attempt, however many there are.

That matters because much of what can go wrong surfaces only here. Custom setters have no check at load time and are judged when they run, and a component reference is looked up only in its deferred step. A level with several such mistakes therefore costs one full attempt per mistake, even though the builder already holds the queues needed to find the others.

Take a template whose components 0 and 1 both have a custom setter that rejects `speed`. Under the present lines the result is one message, for `/components/0/speed`, and the second component is never tried. With the new lines the text holds that same message first, then a newline, then the message for `/components/1/speed`. With only the first mistake present, the text is the single `LocatedError` string, as before.

The unit I choose is the component, not the field. Fields are set in the order the type declares them, so a later setter of the same component may rely on an earlier one. Calling it after a failure could produce a misleading second message, or worse. `SetComponentFields` therefore returns at the first problem, and the loop in `SetFields` goes on with the next component, which has its own state.

The same rule has to hold for deferred steps, and there it is more than a matter of tidy messages. A custom setter can parse a `Ref` and then defer its own step that uses that `Ref`. If the lookup fails, the `Ref` stays empty, and dereferencing it trips the assertion in `operator->`. Today the second step never runs, because the pass stops. To keep that protection, each `Deferred` has to know which component it belongs to, and steps of a component marked `failed` are skipped.

I get the owner from a `current_` pointer that `SetFields` sets before touching a component and that `Defer` copies. `ResolveDeferred` sets it again before each step, so a step that defers another passes on its owner. Pointers into `pending_` are safe as long as the vector does not grow, and by the time either pass runs the whole tree has been created. The owner already has the context, so `Deferred` no longer needs a context pointer of its own.

Going through this path shows a second fault. `Defer` records `path()`, which is right during the field pass, because `SetPath` has just been called for the field. During the deferred pass nothing resets it, so a step queued by another step records the last field set in that context. Suppose `/components/0/a` defers a step that defers a second one, and `/components/0/b` is the last field set. If the second step fails, the present code blames `/components/0/b`. Setting the path to the running step's own pointer before the call makes the message say `/components/0/a`. A report that lists several problems is only useful if each line points to the right place, so this belongs in the same work.

I considered running the deferred steps even after the field pass found problems, to get everything in one report. I decided against it. Steps are written to run on a tree whose fields are all set, and a custom step may read another component's values. `Build` keeps its short-circuit, so the second pass starts only after a clean first one. An author with both kinds of mistake sees the bad fields first and the broken references on the next attempt.

Nested templates need some care. A message names the file and pointer of the template that wrote the value, not the instance that placed it. If one prop with a dangling component reference is placed five times, five components fail with the same file, pointer and text. Listing that line five times tells the author nothing, so `ProblemList::Add` keeps a line only if an equal one is not there yet. Adding the instance to the message would be another option, but it would change the wording of single errors, which I want to leave alone.

The list also needs a bound, since a template may create up to 100000 objects and an error string of that many lines helps nobody. `kMaxReportedProblems` is 20, counted after repeats are dropped. When the list is full, the running pass ends and the text closes with a line saying that the build stopped after 20 problems. With exactly 20 distinct problems that line still appears. It remains true, because the pass really does stop there without knowing whether more would follow.

A component destroyed during the build keeps its present message and is now one entry among others. If a setter destroys an object holding several components that have not been set yet, each of them reports its own pointer, because each is a separate entry in the template. That is more text than today, but it is bounded and every line is true.

In `ResolveDeferred` I still loop by index and still move the function out before calling it, since a step that defers another can reallocate `deferred_`. The pointer is now moved out as well, so nothing from the entry is read after the call. The reference to the owner is unaffected by that reallocation, because it points into `pending_`. A failed step may have queued another one before returning false. That one is skipped too, since its owner is marked by then.

There is one risk to check. A custom step of component B that reads something a failed step of component A was to provide will now run where it did not before. The `Ref` resolver only looks up objects and components, so it is fine, but custom steps that reach into other components should probably be reviewed for an unguarded dereference. For callers, `BuildTemplate` still returns null and fills `error`; the difference is that `error` may contain newlines. Resources passes it through as it is, so any code that expects a single line of text there still has to be checked.

Tests should pin down two components with bad values giving two lines in template order, and two bad fields on one component giving only the first. They should also cover two instances of a nested template with the same broken reference giving one line, and a step deferred from a step naming its original field. A case with more than 20 distinct problems should check the closing line, and one with a single problem should compare the whole text. Every failing case should also check that the scene's object count is back to its earlier value, since continuing past a problem must not change what a failed build leaves behind.

@@ -2,13 +2,17 @@
  * Turns a parsed template into live objects in three passes: create the whole tree with its
  * components, set every field, then run the steps that field setters deferred. Create queues
  * components in pending_, SetFields walks that queue, and setters reach deferred_ through their
- * Context. The root joins its parent and takes its own active state only after all three passes; a
- * failed pass destroys the tree. The queues are not cleared, so each Builder serves one Build.
+ * Context. The root joins its parent and takes its own active state only after all three passes.
+ * The second and third pass go on past a problem to report the first one of every component, up to
+ * a limit; a pass that found any ends the build and the tree is destroyed. The queues are not
+ * cleared, so each Builder serves one Build.
  */
 #include "engine/resources/template_builder.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,38 @@
 
 namespace engine {
 namespace {
+
+// Most problems one failed build lists; the pass that reaches it stops there.
+constexpr size_t kMaxReportedProblems = 20;
+
+// The problems of one build, in the order they were found.
+class ProblemList {
+public:
+    // Instances of one nested template repeat its problems word for word, because a message names
+    // the file and not the instance. Such a line is kept once.
+    void Add(const std::string& source, const std::string& pointer, const std::string& problem) {
+        std::string line = LocatedError(source, pointer, problem);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+    bool empty() const { return lines_.empty(); }
+    bool full() const { return lines_.size() >= kMaxReportedProblems; }
+
+    // One problem per line; a single problem is just its message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (full())
+            text += "\n(stopped after " + std::to_string(kMaxReportedProblems) + " problems)";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class Builder {
 public:
@@ -32,7 +68,9 @@
         GameObject* root = Create(t.root(), nullptr, rootContext);
         rootContext.root = Ref<GameObject>(root);
         Ref<GameObject> rootRef(root);
-        if (!SetFields(error) || !ResolveDeferred(error)) {
+        // Deferred steps count on every field being set, so they run only after a clean pass.
+        if (!SetFields() || !ResolveDeferred()) {
+            error = problems_.Text();
             scene_.DestroyImmediate(rootRef.get());
             return nullptr;
         }
@@ -61,7 +99,7 @@
         void Defer(std::function<bool(std::string&)> fn) override {
             // The pointer is stored now because SetPath will have moved on to other fields by the
             // time the step runs.
-            builder_.deferred_.push_back(Deferred{std::move(fn), this, path()});
+            builder_.deferred_.push_back(Deferred{std::move(fn), builder_.current_, path()});
         }
         using LoadContext::SetPath;
 
@@ -76,10 +114,11 @@
         Ref<Component> component;
         const TemplateComponent* declared;
         Context* context;
+        bool failed = false;  // a problem of it is reported; its other steps are skipped
     };
     struct Deferred {
         std::function<bool(std::string&)> fn;
-        Context* context;
+        PendingComponent* owner;  // the component whose setter (or step) deferred it
         std::string pointer;
     };
 
@@ -119,50 +158,66 @@
 
     // Runs once the tree is complete, so a reference can name an object created after its owner: a
     // component on the root can find "Rig" although that child was made later.
-    bool SetFields(std::string& error) {
+    bool SetFields() {
         for (PendingComponent& p : pending_) {
-            const std::string& source = p.context->source.source();
-            Component* component = p.component.get();
-            if (!component) {
-                error = LocatedError(source, p.declared->pointer,
-                                     "the component was destroyed while the template was built");
-                return false;
+            current_ = &p;
+            SetComponentFields(p);
+            if (problems_.full()) break;
+        }
+        return problems_.empty();
+    }
+
+    // Stops at the first problem of the component: fields are set in declaration order, so a later
+    // setter may rely on what an earlier one stored.
+    void SetComponentFields(PendingComponent& p) {
+        Component* component = p.component.get();
+        if (!component) {
+            Fail(p, p.declared->pointer,
+                 "the component was destroyed while the template was built");
+            return;
+        }
+        for (const TemplateField& field : p.declared->fields) {
+            const FieldInfo& info = p.declared->type->fields()[field.fieldIndex];
+            // Must precede the setter, since a Defer made inside it records this path.
+            p.context->SetPath(field.pointer);
+            std::string fieldError;
+            if (!info.set(*component, field.value, *p.context, fieldError)) {
+                Fail(p, field.pointer, fieldError);
+                return;
             }
-            for (const TemplateField& field : p.declared->fields) {
-                const FieldInfo& info = p.declared->type->fields()[field.fieldIndex];
-                // Must precede the setter, since a Defer made inside it records this path.
-                p.context->SetPath(field.pointer);
-                std::string fieldError;
-                if (!info.set(*component, field.value, *p.context, fieldError)) {
-                    error = LocatedError(source, field.pointer, fieldError);
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    bool ResolveDeferred(std::string& error) {
+        }
+    }
+
+    bool ResolveDeferred() {
         // By index: a deferred step may defer another.
-        for (size_t i = 0; i < deferred_.size(); ++i) {
+        for (size_t i = 0; i < deferred_.size() && !problems_.full(); ++i) {
+            PendingComponent& owner = *deferred_[i].owner;
+            // A later step may use the reference that a failed one left empty.
+            if (owner.failed) continue;
             // Moved out before the call, because a step that defers another can reallocate
-            // deferred_ and would relocate the function while it runs. The entry is indexed afresh
-            // afterwards for the same reason.
+            // deferred_ and would relocate the function and the pointer while it runs.
             std::function<bool(std::string&)> fn = std::move(deferred_[i].fn);
+            const std::string pointer = std::move(deferred_[i].pointer);
+            // A step deferred by this one belongs to the same component and field.
+            current_ = &owner;
+            owner.context->SetPath(pointer);
             std::string deferredError;
-            if (!fn(deferredError)) {
-                error = LocatedError(deferred_[i].context->source.source(), deferred_[i].pointer,
-                                     deferredError);
-                return false;
-            }
-        }
-        return true;
+            if (!fn(deferredError)) Fail(owner, pointer, deferredError);
+        }
+        return problems_.empty();
+    }
+
+    void Fail(PendingComponent& p, const std::string& pointer, const std::string& problem) {
+        p.failed = true;
+        problems_.Add(p.context->source.source(), pointer, problem);
     }
 
     Scene& scene_;
     std::deque<Context> contexts_;  // stable addresses: deferred steps keep them
-    std::vector<PendingComponent> pending_;
+    std::vector<PendingComponent> pending_;  // grows only in Create: later passes point into it
     std::vector<Deferred> deferred_;
+    PendingComponent* current_ = nullptr;  // whose setter or step is running, for Defer
+    ProblemList problems_;
 };
 
 }  // namespace
